Every build asks for its release document at one fixed address, so a maker who wants to publish a separate document per platform, or answer according to the version that asks, has to configure each build differently. Let the configured endpoint contain `{{currentVersion}}` and `{{platform}}`, and have a check ask for the address with the running version and this build's platform key in their place. The version must arrive intact, including any build metadata after a "+". An unknown or unclosed placeholder should fail the check with a clear sentence before any request goes out. Endpoints without `{{` must behave as they do now.

Today `runCheck` takes `settings_.endpoint` exactly as configured and hands it to both `optionsFor` and `fetchText`. Nothing about the program that asks goes into that address. The running version has already been parsed at this point, and the platform key sits in `settings_.platform.key`, so both facts are at hand but unused for the request. A maker with one document per platform has to bake a different endpoint into each build, and an address that carries the version has to be rewritten for every release.

Placeholders inside the endpoint solve this without a new setting. `UpdaterSettings` is declared in the header and already has everything needed: the endpoint string, the running version and the platform. The alternative would be to send the two values as request headers. That would change every request, including those to servers that never asked for it, and a plain static file host could not choose a document by them. A placeholder only acts where the maker writes one.

I use the names `currentVersion` and `platform`. The first matches how a check's answer already names the running version to the interface, so the maker meets one word for one thing. The platform value is the whole key, such as "linux-x86_64", because that is also the key under which the release document lists its entries. Splitting it into operating system and processor would invent a second vocabulary, and nothing here needs it.

The version needs care in a URL. A semantic version may end in build metadata after a "+", and many servers read a bare "+" in a query as a space. By the time the address is built, `parseSemVer` has accepted the version, so it holds only letters, digits, dots, hyphens and "+". Escaping "+" as "%2B" is therefore sufficient, and a general percent encoder would be code with nothing else to do. The platform key of a normal build consists of letters, digits, "-" and "_", which need no escape.

Take an endpoint whose path and query are "/{{platform}}/latest.json?from={{currentVersion}}", on a Linux build running 1.2.0+45. The present lines pass that text to `fetchText` with the braces still in it, which no server can usefully answer. With the new lines the request goes to "/linux-x86_64/latest.json?from=1.2.0%2B45". An endpoint ending in "/latest.json" contains no "{{", so the search finds nothing at the first step and the whole string is returned unchanged.

Mistakes in the endpoint deserve an answer of their own. If "{{arch}}" were left in place, the maker would get whatever the transport or the server says about a strange address, which probably points away from the cause. So an unknown name fails with a sentence that quotes it, and a "{{" without a later "}}" fails as well. Both happen before `fetchText` runs. The sentences avoid words such as "connect", "network" and "timed out", since those mark a link failure for callers. This does mean that an endpoint with a literal "{{" in it is now refused, but braces are not legal in a URL unescaped, so no sound endpoint loses anything.

`optionsFor` must receive the filled address too, not the configured one. It derives the host from the URL it is given to decide which authorities apply, and that decision should rest on the same address that is fetched. Using one local `endpoint` for both calls keeps them in step. The substitution itself is a free function that takes three strings, so it touches no shared state and needs no lock on the worker thread.

A test should run a check with both placeholders against a local server and compare the requested path and query, using a running version with build metadata so that "%2B" is pinned down. Two more should expect a failure for an unknown name and for an unclosed "{{", with no request arriving at the server. A placeholder that occurs twice is worth a case as well, because the loop continues after each replacement. The existing checks with a plain endpoint cover the unchanged path.

@@ -5,10 +5,13 @@
  * single installing_ flag and spawns runInstall, which downloads while reporting progress through
  * InstallEvents, verifies the minisign signature and only then runs the installer. mutex_ guards
  * the offers, the handle counter and the worker list. cancel_ goes by pointer into every request's
- * options so that the destructor can stop work in flight.
+ * options so that the destructor can stop work in flight. The endpoint may hold the placeholders
+ * "{{currentVersion}}" and "{{platform}}", which runCheck fills in before it asks, so that a maker
+ * can publish one document per platform or answer by version.
  */
 #include "updater.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "minisign.h"
@@ -22,6 +25,45 @@
 // 1 << 20 = 1,048,576 bytes is the largest release document fetchText is allowed to return.
 constexpr std::size_t kMaxDocument = 1 << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// A semantic version as it can stand in a URL's path or query. Of the characters a valid version
+// may hold, only "+" needs an escape: many servers read a bare one in a query as a space.
+std::string versionInUrl(std::string_view version) {
+  std::string escaped;
+  for (const char c : version) {
+    if (c == '+')
+      escaped += "%2B";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The endpoint with its placeholders filled in; one without "{{" comes back unchanged. A misspelt
+// placeholder fails here, because the server's answer to it would hide the cause.
+Result<std::string> fillEndpoint(std::string_view endpoint, std::string_view version,
+                                 std::string_view platform) {
+  std::string filled;
+  std::size_t at = 0;
+  while (true) {
+    const auto open = endpoint.find("{{", at);
+    if (open == std::string_view::npos) break;
+    const auto close = endpoint.find("}}", open + 2);
+    if (close == std::string_view::npos)
+      return fail("the update address has a placeholder that is not closed");
+    filled += endpoint.substr(at, open - at);
+    const auto name = endpoint.substr(open + 2, close - open - 2);
+    if (name == "currentVersion")
+      filled += versionInUrl(version);
+    else if (name == "platform")
+      filled += platform;
+    else
+      return fail("the update address has an unknown placeholder: " + std::string(name));
+    at = close + 2;
+  }
+  filled += endpoint.substr(at);
+  return filled;
+}
 
 // Numbers the events of one install and sends "Progress" at most every 100 ms, adding up
 // the pieces in between, so a fast link does not flood the page.
@@ -138,10 +180,13 @@
   const auto running = parseSemVer(settings_.runningVersion);
   // The running version is validated before any network traffic.
   if (!running) return fail("the running version is not a semantic version");
-  auto options = optionsFor(settings_.endpoint, headers);
+  const auto endpoint =
+      fillEndpoint(settings_.endpoint, settings_.runningVersion, settings_.platform.key);
+  if (!endpoint) return endpoint.failure();
+  auto options = optionsFor(*endpoint, headers);
   options.accept = "application/json";
   options.timeout = timeout;
-  const auto body = fetchText(settings_.endpoint, options, kMaxDocument);
+  const auto body = fetchText(*endpoint, options, kMaxDocument);
   if (!body) return body.failure();
   auto manifest = parseManifest(*body);
   if (!manifest) return manifest.failure();
